The link candidates in the build definition do not stay true to the chosen sources. Taking out `main.a51` also drops `main.obj`, although `main.c` is still compiled into it. Emptying the Compile list drops the assembled objects as well. When two folders hold a source of the same name, removing one can take away the other's object. A stored project whose two sources share one object offers that object twice. The candidates should always be the objects that the remaining sources produce, so that users can still link what gets built. The chosen link list and the code banks must stay as they are.

The link tab offers `m_objects`, and its entries are meant to be the objects of the sources chosen on the Assemble and Compile tabs. Today that list is maintained by separate small steps: `fill` pushes into it, `add` inserts by name, `remove` erases one entry and `removeAll` clears it. Each step makes its own assumption about which source an entry belongs to, and those assumptions do not agree with each other.

The central conflict is between `add` and `remove`. The comment in `add` says that two sources giving the same object name share one link candidate, and that a refused object does not undo the add. `remove` ignores this sharing. It computes the object of the removed source, finds the first entry of that file name and erases it, without asking whether another chosen source still produces it.

Take `/p/main.a51` on the Assemble tab and `/p/main.c` on the Compile tab, with ".obj" as the object extension for both. Both give `/p/main.obj`, so `m_objects` holds that one entry. `remove(Tab::Assemble, 0)` erases it, and the Link tab then offers nothing, although `/p/main.c` is still in the Compile list. With the new code, the objects of the remaining sources are `/p/main.obj` alone, the entry is among them, and it stays.

`removeAll` has the same fault on a larger scale. For either source tab it calls `m_objects.clear()`, so with `/p/start.a51` assembled and `/p/main.c` compiled, emptying the Compile tab also loses `/p/start.obj`. The user would have to take `/p/start.a51` out and add it again to get its object back as a candidate. Under the new code, `/p/start.obj` stays and only `/p/main.obj` goes.

Matching by bare name causes a third problem. `fill` takes a stored list as it is, so a record may hold both `/p/a/timer.c` and `/p/b/timer.c`, and both objects become candidates. Removing the second source looks for `timer.obj`, hits `/p/a/timer.obj` first and erases that one. What remains is `/p/b/timer.obj`, whose source has just gone. The new code compares full object paths at this point, so `/p/a/timer.obj` is the one that remains.

`fill` is also inconsistent with `add` in the shared case. It pushes one object per stored source without any check, so a record with `/p/main.a51` and `/p/main.c` offers `/p/main.obj` twice, while the same choice made through `add` offers it once. I want each object path to appear once, whichever way the sources arrived.

I considered counting the users of each object, but that needs a new member, and the count has to be right in every function that touches a list. The two source lists already hold the whole truth. It is simpler to derive the objects from them with `objectsOfSources` and to let `followSources` bring `m_objects` into line after a removal. Both can be file-local functions, because `chosen` and `objectName` are public, so the class declaration stays as it is.

Rebuilding `m_objects` from scratch after each removal would be shorter still, but it would reorder the list. `add` appends, so the candidates stand in the order in which the user chose the sources, whereas a fresh derivation always puts the assembled objects first. `followSources` therefore drops the entries that no source gives any more, leaves the others in their order, and appends only what is missing.

The appending step matters for a less obvious case. Suppose `/p/a/main.a51` is chosen first and `/p/b/main.c` second. `add` accepts the C source but refuses `/p/b/main.obj`, because an entry named `main.obj` is already there. When the assembly source leaves, `/p/a/main.obj` is no longer produced, and the object that was kept out should become available. Today the list ends up empty; with the new code it holds `/p/b/main.obj`. The same path handles names that differ only in case, such as `/p/Main.obj` and `/p/main.obj`.

I keep two kinds of comparison on purpose. Name matching without case remains the rule for accepting an entry, because the dialog finds its entries that way, and `addUnique` gives the same answers as before through `holdsName`. Exact path comparison is used only to decide whether a chosen source still gives an object and to list an object that two sources share once. Every entry of `m_objects` comes from `objectName`, so the same source always yields the same text, and no normalising is needed.

`fill` becomes simpler once the derivation exists. It can copy the three stored lists and set `m_objects` from them. On first use all three stored lists are empty, so those assignments also do the clearing, and the three `addAll` calls follow with the link list last. Calling `defaultSettings` there would be tempting but wrong, because its `removeAll(Tab::Link)` can clear the bank map, which `fill` leaves alone today.

`defaultSettings` itself keeps its sequence and its result: once both source tabs are emptied, no source is left, so `m_objects` is empty too. Its comment, however, explains the order by saying that `removeAll` clears the whole of `m_objects`, which will no longer be true. The reason that remains is that nothing from the old choice should influence which objects the new choice accepts or how they are ordered.

I deliberately leave `m_link` alone when a source goes. The declared behaviour of removing a source speaks only of the link candidates, and an object that was put into the link list was an explicit choice. The branch for `Tab::Link` and its handling of `m_bankMap` also stay as they are. Deriving the objects costs a few linear searches per chosen source on each removal, which is harmless for lists that a person maintains by hand in a dialog.

The tests should pin the shared object surviving the removal of one of its two sources and then going with the second. They should also cover emptying each source tab while the other is filled, the two `timer.c` files from a stored record, the refused object that comes in later, and a stored shared object that is offered once. One test should check that the surviving candidates keep their order. Any existing expectation that emptying one source tab leaves no candidates at all still has to be checked against the wanted behaviour.

@@ -1,9 +1,14 @@
 /*
  * Holds an editable copy of a project's build lists: `fill` reads the record, the add and remove
- * calls change the copy, and `store` writes it back. The source tabs feed the link tab: choosing a
- * source puts the object named by `objectName` into m_objects, the candidates for the link list.
- * Sources therefore have to be in place before `addAll` fills the link list. List entries are
- * matched by bare file name without case, while banks are keyed by the exact path text.
+ * calls change the copy, and `store` writes it back. The source tabs feed the link tab: m_objects,
+ * the candidates for the link list, holds the objects that `objectName` gives for the sources
+ * chosen on either source tab. An object stays a candidate as long as one chosen source gives it;
+ * `followSources` sees to that after every removal. Sources have to be in place before `addAll`
+ * fills the link list.
+ *
+ * A list takes a new entry only when no entry has its bare file name, compared without case.
+ * Whether a source still gives an object is decided by the exact path, and banks are keyed by the
+ * exact path text too.
  */
 #include "build_definition.h"
 
@@ -15,6 +20,8 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace qm::toolchain {
 
@@ -35,6 +42,28 @@
 static bool isCCandidate(const std::string &path)
 {
     return hasOneOf(path, {".c"});
+}
+
+// What an entry is known by in its list: the file name in lower case. Folders do not count, so
+// `Timer.c` from one folder and `timer.c` from another have the same key.
+static std::string nameKey(const std::string &path)
+{
+    return platform::lowerAscii(platform::GetPathFileName(path));
+}
+
+// True when the list has an entry of the path's file name, whatever its folder.
+static bool holdsName(const std::vector<std::string> &list, const std::string &path)
+{
+    const std::string key = nameKey(path);
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string &entry) { return nameKey(entry) == key; });
+}
+
+// True when the list has exactly this path. Objects are compared this way with one another: each
+// comes from `objectName`, so the same source always gives the same text.
+static bool holdsPath(const std::vector<std::string> &list, const std::string &path)
+{
+    return std::find(list.begin(), list.end(), path) != list.end();
 }
 
 BuildDefinition::BuildDefinition(const ProjectBuildConfig &record, bool proMode, bool withBankMap)
@@ -69,6 +98,22 @@
         m_projectFiles.insert(m_projectFiles.end(), g->files.begin(), g->files.end());
 }
 
+// The objects of all chosen sources, those of the Assemble list first. An object that two sources
+// share is there once; objects of one name in two folders are two files and are both there.
+static std::vector<std::string> objectsOfSources(const BuildDefinition &definition)
+{
+    using Tab = BuildDefinition::Tab;
+    std::vector<std::string> objects;
+    for (const Tab tab : {Tab::Assemble, Tab::Compile}) {
+        for (const std::string &source : definition.chosen(tab)) {
+            std::string object = definition.objectName(source);
+            if (!holdsPath(objects, object))
+                objects.push_back(std::move(object));
+        }
+    }
+    return objects;
+}
+
 BuildDefinition::FillNotes BuildDefinition::fill(const ProjectBuildConfig &record)
 {
     refillProjectFiles(record);
@@ -78,29 +123,19 @@
     // shows an empty Assemble list and is not refilled by extension.
     const bool firstTime
         = record.assemblyFiles.empty() && record.cFiles.empty() && record.libraryFiles.empty();
-    m_objects.clear();
-    m_assemble.clear();
-    m_compile.clear();
-    m_link.clear();
-    // A source list the record holds is shown as it is; on first use it is chosen by extension.
-    auto takeSources = [&](Tab tab, const std::vector<std::string> &stored) {
-        if (stored.empty()) {
-            if (firstTime)
-                addAll(tab);
-            return;
-        }
-        chosenList(tab) = stored;
-        for (const std::string &f : stored)
-            m_objects.push_back(objectName(f));
-    };
-    // Both source lists come before the link list: on first use addAll(Tab::Link) copies
-    // m_objects, which these two calls fill.
-    takeSources(Tab::Assemble, record.assemblyFiles);
-    takeSources(Tab::Compile, record.cFiles);
-    if (!record.libraryFiles.empty())
-        m_link = record.libraryFiles;
-    else if (firstTime)
+    // The lists the record holds are shown as they are. On first use all three are empty, and so
+    // is m_objects.
+    m_assemble = record.assemblyFiles;
+    m_compile = record.cFiles;
+    m_link = record.libraryFiles;
+    m_objects = objectsOfSources(*this);
+    if (firstTime) {
+        // Both source lists come before the link list: addAll(Tab::Link) copies m_objects, which
+        // the first two calls fill.
+        addAll(Tab::Assemble);
+        addAll(Tab::Compile);
         addAll(Tab::Link);
+    }
     notes.defaultsChosen = firstTime && !notes.noProjectFiles;
     return notes;
 }
@@ -123,12 +158,8 @@
 // A list holds one entry per file name: the dialog finds its entries by name, case ignored.
 bool BuildDefinition::addUnique(std::vector<std::string> &list, const std::string &path)
 {
-    // Folders do not count: `Timer.c` from one folder keeps out `timer.c` from another.
-    const std::string name = platform::lowerAscii(platform::GetPathFileName(path));
-    for (const std::string &entry : list) {
-        if (platform::lowerAscii(platform::GetPathFileName(entry)) == name)
-            return false;
-    }
+    if (holdsName(list, path))
+        return false;
     list.push_back(path);
     return true;
 }
@@ -138,7 +169,8 @@
     if (!addUnique(chosenList(tab), path))
         return false;
     // A refused object does not undo the add: two sources that give the same object name share one
-    // link candidate.
+    // link candidate. Should the refused object lie in another folder, `followSources` brings it
+    // in once the source of the present one is gone.
     if (tab != Tab::Link)
         addUnique(m_objects, objectName(path));
     return true;
@@ -160,6 +192,24 @@
 bool BuildDefinition::addExternalObject(const std::string &path)
 {
     return addUnique(m_link, path);
+}
+
+// Brings the link candidates into line with the chosen sources after a source has left its list.
+// The candidates that stay keep their order, which is the order the sources were chosen in.
+static void followSources(std::vector<std::string> &objects, const BuildDefinition &definition)
+{
+    const std::vector<std::string> given = objectsOfSources(definition);
+    // By exact path: of two objects of one name, the one whose source is gone has to go.
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [&](const std::string &object) {
+                                     return !holdsPath(given, object);
+                                 }),
+                  objects.end());
+    // An object refused earlier for its name may have its place now.
+    for (const std::string &object : given) {
+        if (!holdsName(objects, object))
+            objects.push_back(object);
+    }
 }
 
 void BuildDefinition::remove(Tab tab, std::size_t index)
@@ -175,29 +225,27 @@
             m_bankMap.erase(removed);
         return;
     }
-    // The removed source's own object goes, found by name: a position would hit another file.
-    const std::string object = platform::lowerAscii(platform::GetPathFileName(objectName(removed)));
-    const auto it = std::find_if(m_objects.begin(), m_objects.end(), [&](const std::string &o) {
-        return platform::lowerAscii(platform::GetPathFileName(o)) == object;
-    });
-    if (it != m_objects.end())
-        m_objects.erase(it);
+    // The removed source's object goes with it, unless another chosen source gives the same one.
+    // The link list is left alone: what stands there was chosen for itself.
+    followSources(m_objects, *this);
 }
 
 void BuildDefinition::removeAll(Tab tab)
 {
     chosenList(tab).clear();
+    // Emptying one source tab leaves the objects of the other among the candidates.
     if (tab != Tab::Link)
-        m_objects.clear();
+        followSources(m_objects, *this);
     else if (m_bankingPart != kNoBanking)
         m_bankMap.clear();
 }
 
 void BuildDefinition::defaultSettings()
 {
-    // All three lists are emptied before the first is filled, because `removeAll` on a source tab
-    // clears the whole of m_objects and would drop objects just added. The link list is filled
-    // last, from the objects of both source lists.
+    // All three lists are emptied before the first is filled, so that nothing of the old choice
+    // decides which objects the new one takes or in which order they stand. With both source
+    // lists empty, m_objects is empty too. The link list is filled last, from the objects of both
+    // source lists.
     removeAll(Tab::Compile);
     removeAll(Tab::Link);
     removeAll(Tab::Assemble);
